Some IsoStream tests can pass without exercising what they claim. The test for talks that carry no frames only ever uses a stream that never had a talker, so it does not show that deliveries under way stop. The huge-number test also accepts a stream that rejected its talk. Both should fail in those situations, so that a regression in Follow is noticed.

TalksThatCarryNoFramesStopDeliveries creates one IsoStream and feeds it nullptr, silent, noPeriod and noBytes in turn, expecting HasTalker() to be false each time. A new IsoStream has no talker to begin with, because m_active defaults to false, and none of the four inputs should give it one. The test therefore proves that such a talk does not start deliveries, but says nothing about stopping them, although its name and the contract of Follow are both about stopping. HugeDeviceNumbersDoNotOverflowTheOffset has a related hole: its only check is that Offset() is below frameBytes, and m_offset defaults to 0.

Take nullptr as an example. If Follow simply returned on nullptr without clearing its state, the present loop would still see false and pass. With a valid talk followed first, HasTalker() is true before nullptr arrives, so the same faulty Follow would leave it true and EXPECT_FALSE would fail. In the huge-number test, a Follow that refused the talk would leave Offset() at 0, which is less than 0xFFFFFFFF, so the check passes without any offset having been computed. Asserting HasTalker() first closes that path.

I give every case its own stream that first follows a good talk, with an ASSERT_TRUE to establish that deliveries are under way. Reusing one stream and reviving it between cases would also work, but then each case would depend on the stream recovering from the previous one, which is a different property and would blur a failure. The check on a stream that never had a talker is still worth having, so it stays on a separate stream that is shared by the cases as today. A table with a description per case and SCOPED_TRACE tells which talk failed, which the bare pointers in the present loop do not.

The generation needs care. IsoTalk documents that generation changes whenever any of its other fields changes, and Follow is expected to leave the timing alone while the talk is the same. A silent talk with the same generation as the good one would be an input that a node should not produce, and the test would then depend on the order of checks inside Follow. The good talk therefore uses generation 1 and the three unusable ones use generation 2. The start time stays 0 throughout, so the talk itself is what differs.

For the huge numbers I only require that the talk is accepted and keep the existing bound. The period and frameBytes are both nonzero, so the talk can carry frames and the assertion follows from the contract. I do not pin an exact offset: 0xFFFFFFFF packets of 0xFFFFFFFF bytes do not fit a frame of 0xFFFFFFFF bytes, so no single value is obviously right for a listener halfway through the period. Staying inside the frame is the property that matters there.

@@ -82,18 +82,35 @@
 }
 
 TEST(IsoStreamTest, TalksThatCarryNoFramesStopDeliveries) {
-  IsoStream s(true, 0);
-  IsoTalk silent = Talk();
+  const IsoTalk good = Talk(1);
+  // A node changes the generation along with its settings, so the unusable talks have another one.
+  IsoTalk silent = Talk(2);
   silent.talking = false;
-  IsoTalk noPeriod = Talk();
+  IsoTalk noPeriod = Talk(2);
   noPeriod.framePeriodNs = 0;
-  IsoTalk noBytes = Talk();
+  IsoTalk noBytes = Talk(2);
   noBytes.frameBytes = 0;
-  // No talk at all, a silent one, one without a period and one without bytes must each leave the
-  // stream without a talker.
-  for (const IsoTalk* t :
-       std::initializer_list<const IsoTalk*>{nullptr, &silent, &noPeriod, &noBytes}) {
-    s.Follow(t, 0);
+  struct Case {
+    const char* what;
+    const IsoTalk* talk;
+  };
+  const Case cases[] = {
+      {"no talk at all", nullptr},
+      {"a silent talk", &silent},
+      {"a talk without a period", &noPeriod},
+      {"a talk without bytes", &noBytes},
+  };
+  IsoStream idle(true, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A stream that never had a talker does not get one.
+    idle.Follow(c.talk, 0);
+    EXPECT_FALSE(idle.HasTalker());
+    // A stream with deliveries under way loses its talker.
+    IsoStream s(true, 0);
+    s.Follow(&good, 0);
+    ASSERT_TRUE(s.HasTalker());
+    s.Follow(c.talk, 0);
     EXPECT_FALSE(s.HasTalker());
   }
 }
@@ -109,6 +126,8 @@
   // 32, yet the offset must stay inside the frame.
   IsoStream s(false, UINT64_MAX / 4);
   s.Follow(&talk, 0);
+  // A rejected talk would leave the offset at 0 and pass the check below without computing it.
+  ASSERT_TRUE(s.HasTalker());
   EXPECT_LT(s.Offset(), talk.frameBytes);
 }
 
